The run tests that make two characters in one run enter the same Bob, a Male Human Fighter, both times. A run that asked the questions again but kept the first character would therefore still pass. The reroll test never prints, so the paper is not checked after a rejected roll either.

Make the tests tell the characters of a run apart, on the screen and on paper. They should also show that a character is not affected by the one before it, that the generator's draws simply carry on, and that the sheet printed after a reroll is the accepted one. The program itself should not change.

The control loop makes one character after another, and the interesting question about a loop is what it carries from one pass to the next. The present tests hardly ask it. `OnlyNOrNEndsTheRun` builds its second character from `kHumanFighter`, and the printer test types `kHumanFighter` twice as well. Both passes therefore have the same name, sex, race and class.

This matters because of what those tests count. In `OnlyNOrNEndsTheRun` the name question must appear twice when the run goes on, which proves that the question is asked but not that its answer is used. If the second answers were read and dropped, the second sheet would still say "Bob, the Male Human Fighter", and nothing in that test would notice. The printer test has the same blind spot, since it checks the number of sheets and the line count of a failed one.

The cheapest cure is a second character who differs from Bob in every answer. I add Ivy, typed as `x`, `4` and `6`, who is a Nonsexed Half-Elven Illusionist. Her sheet begins with a different name line from Bob's, so a leftover name, sex, race or class shows up as a wrong line. I keep both name lines as constants, because several tests need them in full, including the line end.

For the answer "y" in `OnlyNOrNEndsTheRun`, the present lines type Bob twice and accept any sheet at the end. Under the new lines the text after the last screen clear must hold Ivy's name line once. For the answer "n" no second character is typed, and the same check expects Bob's line instead. The existing counts of the name question and the welcome page stay as they are.

In the printer test I replace the second Bob with Ivy and check how each sheet begins. One case needs care: with `failAfterLines` at 0 the printer takes no line, so that sheet has no name line to look for. I skip the name check there and keep it for the good prints and for the failure after 5 lines, where the first line has already got through. The existing line count for the second sheet still applies to Ivy.

I also want one plain test that goes through several characters, including a return to the first kind. Bob, then Ivy with one rejected roll, then Bob again gives three printed sheets and four screen sheets, two for each of them. It pins the order of the sheets on paper. It also shows that a rejection in the middle of a run keeps the current character and not an earlier one.

Names are not the only thing that could leak. `CharacterRecord` keeps its class-specific part in shared storage, and its comment says that leftovers of an earlier character of another class may stand there and must never be read. An Illusionist stores spell points and a spellbook where a Fighter may store exceptional strength, so a Fighter after an Illusionist, and the other way round, is a sensible pair to pin.

To test that without writing out either class's numbers, I compare two runs. `LinearCongruentialRandom` exposes its state, so a run that makes only the first character tells me where the generator stands afterwards. A run started from that state with only the second character must then end with the same screen, the same paper and the same final state as a run that made both. The comparison assumes that the welcome pages draw nothing, and the Monk test supports this because it lists every bound of a whole run.

I considered scripting the draws of both classes instead. That would require me to state how many draws an Illusionist or a Fighter takes and with which bounds, and these tests only establish that for the Monk. Comparing two runs makes no such claim. Its limit is that one seed gives one pair of rolls per order, so it does not promise that the Fighter has Strength 18.

For the Monk the numbers are already settled: 35 draws with bound 6, two with bound 100 and two with bound 4. The lambda that builds them is local to one test, and I need it in two more. I move it into a small struct, `MonkRolls`, that holds the draws and the bounds together. The existing test keeps its two rolls, its keys and its checks, and only takes the vectors from the struct.

With those rolls the reroll can be checked on paper. The first roll, with every die at 3, leads to Strength 15 and 8 hit points on the screen, and the second, with every die at 6, leads to Strength 18 and 7 hit points. Today the run that rejects the first and accepts the second uses `UnusedPrinter`, so a driver that printed the rejected roll would pass it. The new test prints each roll on its own and then the second one after a rejection. The last sheet must equal that of the second roll and must differ from that of the first.

I compare whole printed sheets there and do not search the paper for a Strength line. The screen's line layout is known from the existing checks, but the paper may well lay its figures out differently. Requiring the two single rolls to print differently keeps the comparison from passing on sheets that show no scores at all. Each of these runs also checks the bounds, so a draw made while printing the Monk's sheet would fail.

The last draw test accepts the first Monk and asks for another one. The new character must start at the 40th draw, just as a reroll does, so the 78 bounds are the same as for two rolls of one character. Its sheet must carry the new name together with Strength 18 and 7 hit points. That separates a fresh roll from a repeated first sheet, which would show 15 and 8.

I also add one row to the exit status table: the input ends when Ivy's sheet is waiting for its answer. The expected status, report and unfinished screen line are those of the row for the first character, because the same question is open. All of this stays within the tests and uses what the support header and the console headers already offer. The only new include is `<cstdint>`, for the generator's state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,13 @@
 // Two keys for the welcome pages, then a Human Fighter named Bob.
 constexpr std::string_view kWelcomeKeys = "xx";
 constexpr std::string_view kHumanFighter = "Bob\nm\n7\n3\n";
+// Another character, who shares no answer with Bob.
+constexpr std::string_view kHalfElvenIllusionist = "Ivy\nx\n4\n6\n";
+
+// The line that each one's sheet has, on the screen and first on paper.
+constexpr std::string_view kBobsNameLine = "Name :           Bob, the Male Human Fighter\r\n";
+constexpr std::string_view kIvysNameLine =
+    "Name :           Ivy, the Nonsexed Half-Elven Illusionist\r\n";
 
 // A whole run with scripted keys, a seeded generator and a printer that keeps what it gets.
 class ScriptedRun : public ::testing::Test {
@@ -97,11 +105,13 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(std::string("answer '") + row.answer + "'");
     device_ = FakeConsoleDevice();
-    const std::string second = Keys({kHumanFighter, "y\n", "n\n", "n\n"});
+    const std::string second = Keys({kHalfElvenIllusionist, "y\n", "n\n", "n\n"});
     ASSERT_EQ(run(Keys({kWelcomeKeys, kHumanFighter, "y\n", "n\n", row.answer, "\n",
                         row.ends ? "" : second})),
               kExitSuccess);
     EXPECT_EQ(Count(screen(), "How will you name your character"), row.ends ? 1u : 2u);
+    EXPECT_EQ(Count(AfterLastClear(screen()), row.ends ? kBobsNameLine : kIvysNameLine), 1u)
+        << "the last sheet is the last character's";
     EXPECT_EQ(Count(screen(), "You have entered the Advanced Dungeons & Dragons zone."), 1u)
         << "the welcome pages are shown once per run";
     EXPECT_EQ(device_.unread(), 0u);
@@ -114,6 +124,20 @@
   EXPECT_EQ(Count(screen(), "Is this OK (Y/y/N/n)"), 6u);
   EXPECT_EQ(Count(screen(), "How will you name your character"), 1u);
   EXPECT_EQ(Count(screen(), "Bob, the Male Human Fighter"), 6u) << "every sheet, same character";
+}
+
+TEST_F(ScriptedRun, EachCharacterOfARunIsShownAndPrintedAsItself) {
+  // Bob, then Ivy with one rejected roll, then Bob again; all three are printed.
+  ASSERT_EQ(run(Keys({kWelcomeKeys, kHumanFighter, "y\ny\ny\n", kHalfElvenIllusionist,
+                      "n\ny\ny\ny\n", kHumanFighter, "y\ny\nn\n"})),
+            kExitSuccess);
+  EXPECT_EQ(Count(screen(), "How will you name your character"), 3u);
+  EXPECT_EQ(Count(screen(), kBobsNameLine), 2u);
+  EXPECT_EQ(Count(screen(), kIvysNameLine), 2u) << "the rejected sheet and the accepted one";
+  ASSERT_EQ(printer_.sheets().size(), 3u);
+  EXPECT_EQ(printer_.sheets()[0].rfind(kBobsNameLine, 0), 0u);
+  EXPECT_EQ(printer_.sheets()[1].rfind(kIvysNameLine, 0), 0u);
+  EXPECT_EQ(printer_.sheets()[2].rfind(kBobsNameLine, 0), 0u);
 }
 
 TEST_F(ScriptedRun, TheLastScreenIsLeftStanding) {
@@ -153,14 +177,18 @@
       printer_.sayAfterEachPrint(row.said);
     }
     // Two characters, both printed: the printer is asked again after a failure.
-    ASSERT_EQ(run(Keys({kWelcomeKeys, kHumanFighter, "y\n", "y\n", "y\n", kHumanFighter, "y\n",
-                        "y\n", "n\n"})),
+    ASSERT_EQ(run(Keys({kWelcomeKeys, kHumanFighter, "y\n", "y\n", "y\n", kHalfElvenIllusionist,
+                        "y\n", "y\n", "n\n"})),
               kExitSuccess);
     ASSERT_EQ(printer_.sheets().size(), 2u);
     const std::string between = *row.said == '\0' ? "" : std::string(row.said) + "\r\n";
     EXPECT_EQ(
         Count(screen(), "Print this (Y/y/N/n)y\r\n" + between + "Another Character (Y/y/N/n)"), 2u)
         << screen();
+    if (row.failAfterLines != 0) {  // else no line got through, not even the name
+      EXPECT_EQ(printer_.sheets()[0].rfind(kBobsNameLine, 0), 0u);
+      EXPECT_EQ(printer_.sheets()[1].rfind(kIvysNameLine, 0), 0u);
+    }
     if (row.failAfterLines >= 0) {
       EXPECT_EQ(SplitLines(printer_.sheets()[1]).size(),
                 static_cast<std::size_t>(row.failAfterLines));
@@ -271,6 +299,10 @@
        false, kExitSuccess, nullptr, std::nullopt},
       {"the input ends at a question", Keys({kWelcomeKeys, kHumanFighter}), false, false,
        1000 + kExitInputEnded, "dicewright: console failure 2: the keyboard input ended", true},
+      {"the input ends at a question about the second character",
+       Keys({kWelcomeKeys, kHumanFighter, "y\n", "n\n", "y\n", kHalfElvenIllusionist}), false,
+       false, 1000 + kExitInputEnded, "dicewright: console failure 2: the keyboard input ended",
+       true},
       {"the screen cannot be written", "", false, true, 1000 + kExitOutputFailed,
        "dicewright: console failure 4: writing the screen failed (Broken pipe)", std::nullopt},
       {"an unexpected exception", Keys({kWelcomeKeys, kHumanFighter, "y\n", "y\n"}), true, false,
@@ -301,27 +333,70 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kHumanMonk = "Ash\nm\n7\n11\n";
+
+// The draws of a Monk's rolls, one roll after the other, and the bound each is asked with.
+struct MonkRolls {
+  // A roll whose score dice all show die and whose two hit dice are both drawn as hitDieDraw.
+  MonkRolls& roll(int die, int hitDieDraw) {
+    draws.insert(draws.end(), 35, die - 1);
+    draws.insert(draws.end(), {50, 50, hitDieDraw, hitDieDraw});
+    bounds.insert(bounds.end(), 35, 6);
+    bounds.insert(bounds.end(), {100, 100, 4, 4});
+    return *this;
+  }
+
+  std::vector<int> draws;
+  std::vector<int> bounds;
+};
+
+// What a run with one Monk prints, given the answers that follow the first sheet.
+std::string PrintMonk(const MonkRolls& rolls, std::string_view answers) {
+  ScriptedRandom random(rolls.draws);
+  FakeConsoleDevice device;
+  device.type(Keys({kWelcomeKeys, kHumanMonk, answers}));
+  Console console(device);
+  FakePrinter printer;
+  RunDicewright(console, printer, random);
+  EXPECT_EQ(random.bounds(), rolls.bounds) << "printing draws nothing";
+  return printer.printed();
+}
+
+// What a run leaves behind: its last screen, its paper and the generator's state.
+struct RunRemains {
+  std::string lastScreen;
+  std::string printed;
+  std::uint32_t state;
+};
+
+RunRemains RunFromState(std::uint32_t state, std::string_view keys) {
+  LinearCongruentialRandom random(state);
+  FakeConsoleDevice device;
+  device.type(keys);
+  FakePrinter printer;
+  WayOut wayOut;
+  EXPECT_EQ(RunToExitStatus(device, printer, random, wayOut), kExitSuccess);
+  return {std::string(AfterLastClear(device.output())), printer.printed(), random.state()};
+}
+
+}  // namespace
+
 // A Monk's roll takes 35 draws for the scores, two for height and weight in their middle bands
 // and two dice of 4, and no more: the roll after it starts at the 40th draw.
 TEST(RunDraws, AMonksRollIsThirtyNineDrawsAndTheRerollStartsRightAfter) {
-  std::vector<int> draws;
-  std::vector<int> bounds;
-  auto roll = [&](int die, int hitDieDraw) {
-    for (int i = 0; i < 35; ++i) draws.push_back(die - 1);
-    draws.insert(draws.end(), {50, 50, hitDieDraw, hitDieDraw});
-    bounds.insert(bounds.end(), 35, 6);
-    bounds.insert(bounds.end(), {100, 100, 4, 4});
-  };
-  roll(3, 3);  // every score 9, raised to the Monk's minimums; dice 4 and 4
-  roll(6, 0);  // every score 18, Strength 18 drawing no percentile; dice 1 and 1
-  ScriptedRandom random(draws);
+  MonkRolls rolls;
+  rolls.roll(3, 3);  // every score 9, raised to the Monk's minimums; dice 4 and 4
+  rolls.roll(6, 0);  // every score 18, Strength 18 drawing no percentile; dice 1 and 1
+  ScriptedRandom random(rolls.draws);
   FakeConsoleDevice device;
   device.type("xxAsh\nm\n7\n11\nn\ny\nn\nn\n");
   Console console(device);
   UnusedPrinter printer;
   RunDicewright(console, printer, random);
 
-  EXPECT_EQ(random.bounds(), bounds);
+  EXPECT_EQ(random.bounds(), rolls.bounds);
   EXPECT_EQ(random.remaining(), 0u);
   const std::string screen = device.output();
   const std::size_t reroll = screen.find("Is this OK (Y/y/N/n)");
@@ -336,3 +411,54 @@
   // Dice 1 and 1 count 3, and Constitution 18 adds +2 for each of the two dice.
   EXPECT_NE(second.find("Hit Points :       7\r\n"), std::string::npos);
 }
+
+TEST(RunDraws, TheNextCharactersRollStartsRightAfterTheAcceptedOne) {
+  MonkRolls rolls;
+  rolls.roll(3, 3).roll(6, 0);
+  ScriptedRandom random(rolls.draws);
+  FakeConsoleDevice device;
+  device.type(Keys({kWelcomeKeys, kHumanMonk, "y\nn\ny\n", "Oak\nm\n7\n11\n", "y\nn\nn\n"}));
+  Console console(device);
+  UnusedPrinter printer;
+  RunDicewright(console, printer, random);
+
+  EXPECT_EQ(random.bounds(), rolls.bounds);
+  const std::string second(AfterLastClear(device.output()));
+  EXPECT_NE(second.find("Name :           Oak, the Male Human Monk\r\n"), std::string::npos);
+  EXPECT_NE(second.find("Strength :       18\r\n"), std::string::npos);
+  EXPECT_NE(second.find("Hit Points :       7\r\n"), std::string::npos);
+}
+
+TEST(RunDraws, ThePaperHoldsTheAcceptedRollNotTheRejectedOne) {
+  const std::string low = PrintMonk(MonkRolls().roll(3, 3), "y\ny\nn\n");
+  const std::string high = PrintMonk(MonkRolls().roll(6, 0), "y\ny\nn\n");
+  ASSERT_NE(low, high);
+  EXPECT_EQ(PrintMonk(MonkRolls().roll(3, 3).roll(6, 0), "n\ny\ny\nn\n"), high);
+}
+
+// The record's class tail is shared storage: what a character of another class left there must
+// not show. The second character of a run is the one that a run of its own makes from the
+// generator's state after the first.
+TEST(RunDraws, ACharacterOwesNothingToTheOneBeforeIt) {
+  struct Case {
+    const char* what;
+    std::string_view before;
+    std::string_view character;
+  };
+  const Case cases[] = {
+      {"a Fighter after an Illusionist", kHalfElvenIllusionist, kHumanFighter},
+      {"an Illusionist after a Fighter", kHumanFighter, kHalfElvenIllusionist},
+  };
+  constexpr std::uint32_t kSeed = 20261222;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    const RunRemains before = RunFromState(kSeed, Keys({kWelcomeKeys, row.before, "y\nn\nn\n"}));
+    const RunRemains both = RunFromState(
+        kSeed, Keys({kWelcomeKeys, row.before, "y\nn\ny\n", row.character, "y\ny\nn\n"}));
+    const RunRemains alone =
+        RunFromState(before.state, Keys({kWelcomeKeys, row.character, "y\ny\nn\n"}));
+    EXPECT_EQ(both.lastScreen, alone.lastScreen);
+    EXPECT_EQ(both.printed, alone.printed);
+    EXPECT_EQ(both.state, alone.state);
+  }
+}
